Several Edit mode shell tests spell out the same steps by hand. Ctrl shortcuts appear as bare control codes such as 26 and 19. Two tests repeat the string surgery that moves the crate in the scene file, with a counted length of 15. Four tests enter Edit mode and pick the crate in the world with the same two lines. Clicks on Edit window items and names typed into popups are repeated too. Give these steps one readable home each, so that the tests read as user actions. Every check must stay as it is.

These tests drive the real shell as a user would, so their bodies should read as a list of user actions. In several places they do not, because the mechanics of an action are written out where the action itself should be named. This is purely a readability and duplication problem: the checks themselves are sound, and I want them to come through unchanged.

The clearest case is the Ctrl shortcuts. `Press(26, GLUT_ACTIVE_CTRL)` means Ctrl+Z, 25 means Ctrl+Y and 19 means Ctrl+S. Some of these calls carry a trailing comment that says so, but the undo loop in `SetUp` and the second save in the Save As test do not. A wrong number would still compile and would simply press another shortcut, and a reader has to count letters to notice.

The numbers follow a simple rule: the keyboard callback receives a letter's position in the alphabet as its control code when Ctrl is held. A small `PressCtrl` can compute `letter - 'a' + 1` and pass it to `Press` with the same modifier. For 'z' that gives 26, for 'y' 25 and for 's' 19, which are exactly the values passed today. The shell therefore receives the same calls, and the comments beside them become redundant.

I considered named constants for the three codes instead. They would remove the bare numbers, but each call would still have to pair the constant with `GLUT_ACTIVE_CTRL`, and a new shortcut would need another constant. Taking the letter covers both. The helper expects a lower-case letter, which its comment says, and the existing uses need nothing more.

The second repetition is the scene file rewritten by another program. Both tests on a changed file copy `k_scene`, search for the crate's coordinates, replace 15 characters and write the result to `g_scene`. The 15 is the length of the searched text, counted by hand. If someone changed that text and forgot the count, the replacement would probably leave malformed JSON, and the test would fail for a reason far from its subject.

`WriteSceneWithCrateAtX` holds that search text once and takes the length from `size()`. Called with 3, it puts `"x": 3, "y": 20` in place of `"x": 0, "y": 20`, as the first test does by hand, and with -2 it yields `"x": -2, "y": 20`, as the second does. It takes an integer because both tests use whole positions, and `std::to_string` prints those without a decimal part, so the file's bytes are the same as before.

The helper also returns the text it wrote. The test that reloads over unsaved edits compares the file with that text at its end, so it keeps the result in `changed`. The test that follows a file without edits has no further use for the text and ignores the return value. If the searched text were ever missing from the scene, `replace` would throw on the `npos` position, just as the present lines would, so a broken premise still shows up loudly.

The third repetition is the pair of lines that turns on Edit mode and clicks the crate at its starting point. The title test, the unsaved-edits test, the picture test and the Save As test all begin their editing that way. I give the pair the name `EditTheCrateInTheWorld`. The existing `EditTheCrate` picks the crate by its row in the Outline, which is a different route through the user interface, so merging the two would quietly change what these four tests exercise. The new name states the route, and the helper makes the same two calls in the same order with no additional frames.

The fourth is a pair of near-identical helpers. `ClickOutlineRow` and `ClickAngleField` both look up a rectangle with `EditWindowsItemRect`, assert that it exists, and click near its left edge at half its height. They differ in the key and in the horizontal distance. I move the lookup and the click into `ClickEditItem`, which takes the key and an inset in pixels, and keep both old names as one-line wrappers so that their callers do not change.

The horizontal position needs some care. The row click uses the smaller of 40 pixels and half the row's width, while the field click always goes 8 pixels in. With the shared form, a row from x = 10 to x = 60 is still clicked at 35. An angle field from 800 to 950 is clicked at 808 both before and after. The result could only differ for a field narrower than 16 pixels: one from 800 to 810 is clicked at 808 today and would be clicked at 805. That is still inside the field, and a usable number field is surely wider than that.

The assertion keeps its effect too. A missing rectangle is still a fatal failure inside the helper, and `ASSERT_NO_FATAL_FAILURE` around `ClickAngleField` notices it through the wrapper, because it looks at failures recorded while the statement runs and not at which function raised them. Nothing follows the call inside either wrapper, so no click happens at an unknown place. As a small gain, a missing angle field now names its key in the failure message, as a missing row already does.

The last repetition is a name typed into a popup: a click on the field and then the text followed by a carriage return. It occurs twice for the picture name and once for the Save As name. `EnterName` takes the field's label and the name, and adds the Enter itself. `Type` stays available for the cases where the missing Enter matters, since a field left by a click elsewhere behaves differently from one ended with Enter.

I leave the undo loop in `SetUp` structurally as it is, apart from its shortcut. Its order of toggling, undoing and toggling back decides the state each test starts from, and that is not something to rearrange while tidying names. I also do not fold the repeated position checks into a helper: written out in the test, a failed `EXPECT_EQ` points at its own line, which is worth more than a few saved characters.

No new case is needed, because the existing tests pin every helper down. If `PressCtrl` sent a wrong code, the title would not lose or regain its mark. If the rewritten scene were wrong, the crate would not end at x = 3 or x = -2. If `EnterName` dropped the Enter, the copy would not be created. The tests should pass as they do now with the same expectations, and no header has to change.

@@ -72,6 +72,22 @@
     return ReadWindowTitles().netWmName;
 }
 
+// Ctrl held with a lower-case letter: the keyboard callback gets the letter's control code, its
+// place in the alphabet.
+void PressCtrl(char letter) {
+    Press(static_cast<unsigned char>(letter - 'a' + 1), GLUT_ACTIVE_CTRL);
+}
+
+// Writes the scene's file as another program would, with the crate at that x; gives the text
+// written.
+std::string WriteSceneWithCrateAtX(int x) {
+    const std::string start = "\"x\": 0, \"y\": 20";
+    std::string text = k_scene;
+    text.replace(text.find(start), start.size(), "\"x\": " + std::to_string(x) + ", \"y\": 20");
+    std::ofstream(g_scene) << text;
+    return text;
+}
+
 class EditModeShellTest : public ::testing::Test {
 protected:
     // Each test starts running the file as written, with nothing unsaved.
@@ -81,7 +97,7 @@
         RunShellFrames(1);
         if (ShellSceneModified()) {
             ShellToggleEditMode();
-            while (ShellSceneModified()) Press(26, GLUT_ACTIVE_CTRL);
+            while (ShellSceneModified()) PressCtrl('z');
             ShellToggleEditMode();
         }
         Shell().settings.pause = 0;
@@ -90,11 +106,17 @@
     }
 };
 
+// A click on a row or field of the Edit mode windows, by its key: `inset` pixels from its left
+// edge, but no further than its middle, at half its height.
+void ClickEditItem(const char* key, float inset) {
+    float x0, y0, x1, y1;
+    ASSERT_TRUE(EditWindowsItemRect(key, &x0, &y0, &x1, &y1)) << key;
+    ClickAt(int(x0 + std::min(inset, 0.5f * (x1 - x0))), int((y0 + y1) / 2));
+}
+
 // A click on the Outline's row `row` ("outline/body 1"), left of its text's end.
 void ClickOutlineRow(const char* row) {
-    float x0, y0, x1, y1;
-    ASSERT_TRUE(EditWindowsItemRect(row, &x0, &y0, &x1, &y1)) << row;
-    ClickAt(int(x0 + std::min(40.0f, 0.5f * (x1 - x0))), int((y0 + y1) / 2));
+    ClickEditItem(row, 40.0f);
 }
 
 // Edit mode on and the crate picked by its row in the Outline, for the Scene window and the edit
@@ -108,9 +130,7 @@
 
 // A click into the Scene window's angle field of the item it shows.
 void ClickAngleField() {
-    float x0, y0, x1, y1;
-    ASSERT_TRUE(EditWindowsItemRect("field angle", &x0, &y0, &x1, &y1));
-    ClickAt(int(x0) + 8, int((y0 + y1) / 2));
+    ClickEditItem("field angle", 8.0f);
 }
 
 // Each character typed as a key pressed over a frame.
@@ -123,6 +143,18 @@
     RunShellFrames(2);
 }
 
+// A name typed into a popup's text field, by the field's label, and ended with Enter.
+void EnterName(const char* field, const std::string& name) {
+    ClickPanel(field);
+    Type(name + "\r");
+}
+
+// Edit mode on and the crate picked by a click on it in the world, where the scene starts it.
+void EditTheCrateInTheWorld() {
+    Press('e');
+    ClickWorld(b2Vec2(0.0f, 20.0f));
+}
+
 TEST_F(EditModeShellTest, TheEditButtonStopsTheWorldAtTheStartAndRunsItAgain) {
     RunShellFrames(30);
     ASSERT_LT(NamedBody("crate")->GetPosition().y, 20.0f);  // running: it falls
@@ -157,17 +189,16 @@
     const std::string clean = "Skyrig \u2014 scene.json";
     const std::string marked = "Skyrig \u2014 *scene.json";
     EXPECT_EQ(Title(), clean);
-    Press('e');
-    ClickWorld(b2Vec2(0.0f, 20.0f));
+    EditTheCrateInTheWorld();
     PressSpecial(GLUT_KEY_RIGHT);
     EXPECT_EQ(Title(), marked);
-    Press(26, GLUT_ACTIVE_CTRL);  // Ctrl+Z
+    PressCtrl('z');
     EXPECT_EQ(Title(), clean);
-    Press(25, GLUT_ACTIVE_CTRL);  // Ctrl+Y
+    PressCtrl('y');
     EXPECT_EQ(Title(), marked);
     EXPECT_EQ(SlurpFile(g_scene), k_scene);
 
-    Press(19, GLUT_ACTIVE_CTRL);  // Ctrl+S
+    PressCtrl('s');
     EXPECT_EQ(Title(), clean);
     EXPECT_NE(SlurpFile(g_scene), k_scene);
     EXPECT_EQ(NamedBody("crate")->GetPosition().x, 0.1f);
@@ -180,15 +211,11 @@
 }
 
 TEST_F(EditModeShellTest, AChangedFileDoesNotReplaceUnsavedEditsUntilTheAuthorSaysSo) {
-    Press('e');
-    ClickWorld(b2Vec2(0.0f, 20.0f));
+    EditTheCrateInTheWorld();
     PressSpecial(GLUT_KEY_UP);
     ASSERT_TRUE(ShellSceneModified());
 
-    // Another program writes the file: the crate at x = 3.
-    std::string changed = k_scene;
-    changed.replace(changed.find("\"x\": 0, \"y\": 20"), 15, "\"x\": 3, \"y\": 20");
-    std::ofstream(g_scene) << changed;
+    const std::string changed = WriteSceneWithCrateAtX(3);
     testing::internal::CaptureStdout();
     for (int look = 0; look < 3; ++look) EXPECT_FALSE(RunningPlayer()->ReloadIfChanged());
     testing::internal::GetCapturedStdout();
@@ -216,9 +243,7 @@
 
 TEST_F(EditModeShellTest, AChangedFileWithoutEditsIsFollowedInEditMode) {
     Press('e');
-    std::string changed = k_scene;
-    changed.replace(changed.find("\"x\": 0, \"y\": 20"), 15, "\"x\": -2, \"y\": 20");
-    std::ofstream(g_scene) << changed;
+    WriteSceneWithCrateAtX(-2);
     for (int look = 0; look < 3; ++look) RunningPlayer()->ReloadIfChanged();
     RunShellFrames(1);
     EXPECT_TRUE(ShellEditing());
@@ -251,19 +276,16 @@
         std::filesystem::path(std::getenv("SKYRIG_SOURCE_DIR")) / "assets";
     std::filesystem::copy_file(assets / "ground.bmp", g_dir->path() + "/pic.bmp",
                                std::filesystem::copy_options::overwrite_existing);
-    Press('e');
-    ClickWorld(b2Vec2(0.0f, 20.0f));
+    EditTheCrateInTheWorld();
     ClickPanel("Add Picture");
     RunShellFrames(2);
     // A name that is no picture is refused in the popup, which stays open for another.
-    ClickPanel("##picture name");
-    Type("nothing.png\r");
+    EnterName("##picture name", "nothing.png");
     EXPECT_FALSE(ShellSceneModified());
     EXPECT_NE(Shell().notice.find("nothing.png"), std::string::npos) << Shell().notice;
-    ClickPanel("##picture name");
-    Type("pic.bmp\r");
+    EnterName("##picture name", "pic.bmp");
     ASSERT_TRUE(ShellSceneModified());
-    Press(19, GLUT_ACTIVE_CTRL);  // Ctrl+S
+    PressCtrl('s');
     const std::string saved = SlurpFile(g_scene);
     EXPECT_NE(saved.find("\"file\": \"pic.bmp\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"body\": 1"), std::string::npos) << saved;
@@ -333,14 +355,12 @@
 // Last: the row's document is given back to the row's own file at its end.
 TEST_F(EditModeShellTest, SaveAsGivesTheSceneToTheNewFileInTheChosenStyle) {
     const std::string copy = g_dir->path() + "/copy.json";
-    Press('e');
-    ClickWorld(b2Vec2(0.0f, 20.0f));
+    EditTheCrateInTheWorld();
     PressSpecial(GLUT_KEY_RIGHT);
     ClickPanel("Save As");
     RunShellFrames(2);
     ClickPanel("Hexadecimal");
-    ClickPanel("##save as name");
-    Type("copy.json\r");
+    EnterName("##save as name", "copy.json");
     ASSERT_TRUE(std::filesystem::exists(copy));
     EXPECT_NE(SlurpFile(copy).find("3DCCCCCD"), std::string::npos) << SlurpFile(copy);  // 0.1
     EXPECT_EQ(SlurpFile(g_scene), k_scene);
@@ -350,7 +370,7 @@
     // Later edits and Ctrl+S go to the new file; the run starts from it.
     PressSpecial(GLUT_KEY_RIGHT);
     EXPECT_EQ(Title(), "Skyrig \u2014 *copy.json");
-    Press(19, GLUT_ACTIVE_CTRL);
+    PressCtrl('s');
     EXPECT_EQ(SlurpFile(g_scene), k_scene);
     EXPECT_NE(SlurpFile(copy).find("3E4CCCCD"), std::string::npos) << SlurpFile(copy);  // 0.2
     Press('e');
